The desktop tests do the same work in several places. The viewer test and the ImageMagick test each work out the built converter's folder and assemble an `env` command line, and the viewer test spells that command line out twice. The expected colour bytes of the PPM output and of the `.act` palette are checked in pieces, and a mismatch in the PPM pixels does not say where it is. Please have each of these steps stand once. Every check must stay as strict as it is, and a mismatch in either file should report the first differing byte.

Two kinds of repetition stand out here. The first is starting another program so that it finds the built converter by name. The second is stating which colour bytes a file should hold. Both are written out by hand where they are needed, so a reader has to compare similar lines to learn whether their differences are deliberate.

The viewer test copies `TROVANE_PATH` into `program` and cuts it at the last slash to build its `PATH`. `run_magick` does the same cut and stores the result in `folder`. A path of `/build/trovane` gives `/build` in both. I want one function, `converter_folder`, that holds this rule, and it keeps the exact `substr` and `rfind` expression so that the result cannot shift for any path.

The two places then differ in what surrounds that folder, and that difference is deliberate. The viewer test puts `dir.path` first, because its own `xdg-open` script must be found, and ends with a fixed `/usr/bin:/bin`. `run_magick` puts the converter's folder first and keeps the caller's `PATH` behind it, falling back to `/usr/bin:/bin` when the variable is unset. I do not want to fold these into one function with a flag for the order. Each caller should still write its own `PATH` value.

What they do share is the mechanism: an argument list that begins with `env`, goes on with `NAME=value` words and ends with the command. So `run_with_settings` takes the settings and the command as two vectors and joins them behind `env`. Calling `setenv` in the test process would be an alternative, but it would leak into later tests unless each one restored the old value. Going through `env` confines the settings to the child process, and the comment that says so belongs with the shared function.

The order of the words matters, since `env` treats leading words with an equals sign as settings and the first other word as the program. The commands in use start with `sh`, `identify` or `convert`, so none of them can be mistaken for a setting. With the converter in `/build` and the caller's `PATH` set to `/usr/local/bin:/usr/bin`, `run_magick` gives `PATH=/build:/usr/local/bin:/usr/bin` today, and the new expression gives the same string. With `PATH` unset, both give `PATH=/build:/usr/bin:/bin`.

Inside the viewer test, the successful run and the run on `missing.lfl` repeat the whole command line and differ only in the file name. A small lambda, `view`, which takes that name, makes this plain. I keep it local because it depends on `dir` and on the script placed there. It also sits inside the block that a build for Emscripten leaves out, so it cannot become an unused function in that build.

The second repetition concerns colours. The ImageMagick test walks `picture.pixels` and pushes three levels from `pcxtest::base_colour` for each index. The `.act` check asks the same function for each of the first 16 entries and compares three bytes at a time. Both really mean "the red, green and blue of this index, one byte each", so `append_colour` can say it once for both.

With that function, each test can build the complete file it expects instead of slicing the actual one. The PPM check now compares the first 15 bytes with a literal header, and then tests the size before it calls `substr`, because `substr` throws when its start lies past the end. That guard exists only because the output is taken apart. If `expected_ppm` returns the header and the pixels together, one comparison covers the header, the length and every pixel, and the guard has no purpose any more.

The strictness has to stay the same, so I check the equivalence. The present pair of checks passes when the output starts with `P6\n320 144\n255\n`, is longer than those 15 bytes, and continues with exactly the 138240 expected bytes. The new check passes when the output equals those 15 bytes followed by those 138240 bytes. These are the same condition, because the expected pixels are not empty. The header takes its numbers from the picture, which is 320 by 144 here, so its text is the same as the literal.

A direct `EXPECT_EQ` on the two byte vectors would be just as strict, but it would put binary pixel data into the failure message, which the present plain truth check avoids. `testsupport::describe_difference` suits this better. It returns an empty string for equal data, and otherwise gives the sizes, the offset and both values in hex. At present a single wrong pixel only reports that a condition was false, with the words "the picture's colours". With the new check the message also gives the offset of the first wrong byte.

The `.act` file follows the same approach. The expected data is 16 colours in 48 bytes, then 240 zero entries in 720 bytes, then the four closing bytes 0, 16, 0xFF and 0xFF. That makes 772 bytes, the size that the present assertion demands. The size assertion protects the indexing in the loop, and once nothing indexes into the file, the comparison itself can report a wrong size. `testsupport::concat` already joins byte strings, so the three parts can be written next to each other.

Two wrong files show the effect. If byte 50 is 1 instead of 0, the present loop fails with "entry 16", because that entry covers bytes 48 to 50. The new comparison fails at offset 50 and shows both values. If byte 769 is 15 instead of 16, the present loop passes and the last check fails on the four closing bytes, while the new comparison fails at offset 769. Both files are rejected before and after.

There is one cost. The present loop reports each wrong entry of the `.act` file, whereas the new check reports only the first differing byte. I accept that, since the offset divided by three gives the entry within the first 768 bytes, and a file written with a systematic mistake does not need up to 256 messages to show it. The closing note about 16 colours and no transparent entry stays attached to the check.

No new test case is called for, because the tests themselves are what changes here. What must remain pinned down is the list of conditions they already hold: the viewer's exit status of 1 and its message for a missing file, the picture's size and pixels for each awkward file name, and the full contents of the palette. The status assertion before the PPM comparison stays as well, so a failed conversion still shows the tool's own error text first.

@@ -31,6 +31,28 @@
 std::string text_of(const std::string& path) {
     const Bytes bytes = read_file(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The folder of the built converter, for the PATH of a program that starts it by name.
+std::string converter_folder() {
+    const std::string program = TROVANE_PATH;
+    return program.substr(0, program.rfind('/'));
+}
+
+// Runs a command with NAME=value settings added to its environment. Going through env confines the
+// settings to the child process.
+testsupport::RunResult run_with_settings(const std::vector<std::string>& settings,
+                                         const std::vector<std::string>& command) {
+    std::vector<std::string> argv = {"env"};
+    argv.insert(argv.end(), settings.begin(), settings.end());
+    argv.insert(argv.end(), command.begin(), command.end());
+    return run_program(argv);
+}
+
+// Appends the red, green and blue of a palette index, one byte each.
+void append_colour(Bytes& bytes, unsigned index) {
+    const std::array<std::uint8_t, 3> rgb = pcxtest::base_colour(index);
+    bytes.insert(bytes.end(), rgb.begin(), rgb.end());
 }
 
 // The value of key in a desktop entry's text, or "".
@@ -179,11 +201,17 @@
                                  std::filesystem::perms::owner_all);
     const lfltest::Picture picture = lfltest::sample_scene(64, 40);
     write_file(dir.file("-my room.lfl"), lfltest::make_lfl(picture));
-    const std::string program = TROVANE_PATH;
-    const std::string path =
-        "PATH=" + dir.path + ":" + program.substr(0, program.rfind('/')) + ":/usr/bin:/bin";
+    // The temporary directory comes first on the PATH, so the script above is the xdg-open that the
+    // viewer finds, ahead of any the system has.
+    const std::vector<std::string> settings = {
+        "PATH=" + dir.path + ":" + converter_folder() + ":/usr/bin:/bin",
+        "TMPDIR=" + dir.path,
+    };
     const std::string viewer = source_file("tools/freedesktop/trovane-view");
-    const auto r = run_program({"env", path, "TMPDIR=" + dir.path, "sh", viewer, dir.file("-my room.lfl")});
+    const auto view = [&](const std::string& name) {
+        return run_with_settings(settings, {"sh", viewer, dir.file(name)});
+    };
+    const auto r = view("-my room.lfl");
     EXPECT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(r.output + r.errors, "");
     const std::string opened = text_of(dir.file("opened"));
@@ -196,8 +224,7 @@
     EXPECT_EQ(png.indices, picture.pixels);
     // A file that cannot be read is reported, and nothing is opened.
     std::filesystem::remove(std::filesystem::u8path(dir.file("opened")));
-    const auto failed =
-        run_program({"env", path, "TMPDIR=" + dir.path, "sh", viewer, dir.file("missing.lfl")});
+    const auto failed = view("missing.lfl");
     EXPECT_EQ(failed.status, 1);
     EXPECT_NE(failed.errors.find("Error opening LFL file"), std::string::npos) << failed.errors;
     // This holds only because the first run's "opened" was removed before the second run.
@@ -210,17 +237,23 @@
 // Runs an ImageMagick tool with the delegate's folder on its configure path
 // and the built converter first on the PATH.
 testsupport::RunResult run_magick(const std::vector<std::string>& command) {
-    const std::string program = TROVANE_PATH;
-    const std::string folder = program.substr(0, program.rfind('/'));
     const char* path = std::getenv("PATH");
     // The caller's PATH is kept behind the converter's folder, so ImageMagick is still found where
-    // the test's own check found it. Going through env confines both settings to the child
-    // process.
-    std::vector<std::string> argv = {"env",
-                                     "PATH=" + folder + ":" + (path != nullptr ? path : "/usr/bin:/bin"),
-                                     "MAGICK_CONFIGURE_PATH=" + source_file("tools/imagemagick")};
-    argv.insert(argv.end(), command.begin(), command.end());
-    return run_program(argv);
+    // the test's own check found it.
+    return run_with_settings(
+        {"PATH=" + converter_folder() + ":" + (path != nullptr ? path : "/usr/bin:/bin"),
+         "MAGICK_CONFIGURE_PATH=" + source_file("tools/imagemagick")},
+        command);
+}
+
+// The whole binary PPM file of a picture in the PCX colours: a text header, then three bytes a
+// pixel in row order.
+Bytes expected_ppm(const lfltest::Picture& picture) {
+    const std::string header =
+        "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+    Bytes ppm(header.begin(), header.end());
+    for (std::uint8_t index : picture.pixels) append_colour(ppm, index);
+    return ppm;
 }
 
 TEST(Desktop, ImageMagickReadsLflPicturesThroughTheDelegate) {
@@ -233,11 +266,8 @@
     TempDir dir;
     const lfltest::Picture picture = lfltest::sample_scene(320, 144);
     const Bytes lfl = lfltest::make_lfl(picture);
-    std::string expected;
-    // Three bytes a pixel in row order, as in the body of a binary PPM file: 320 * 144 * 3 =
-    // 138240 bytes.
-    for (std::uint8_t index : picture.pixels)
-        for (std::uint8_t level : pcxtest::base_colour(index)) expected.push_back(static_cast<char>(level));
+    // A header of 15 bytes, then 320 * 144 * 3 = 138240 bytes of pixels.
+    const Bytes expected = expected_ppm(picture);
     // Names that a shell would take apart, or run, if they reached one unquoted.
     const char* names[] = {"room.lfl",
                            "ROOM.LFL",
@@ -257,13 +287,10 @@
         EXPECT_EQ(identified.output, "320 144");
         const auto converted = run_magick({"convert", dir.file(name), "-depth", "8", "ppm:-"});
         ASSERT_EQ(converted.status, 0) << converted.errors;
-        const std::string header = "P6\n320 144\n255\n";
-        EXPECT_EQ(converted.output.substr(0, header.size()), header);
-        // The size is tested first because substr throws when its start lies past the end. A plain
-        // truth check also keeps the binary pixels out of the failure message.
-        EXPECT_TRUE(converted.output.size() > header.size() &&
-                    converted.output.substr(header.size()) == expected)
-            << "the picture's colours";
+        // Header, length and pixels in one comparison. Describing the first difference keeps the
+        // binary pixels out of the failure message.
+        const Bytes ppm(converted.output.begin(), converted.output.end());
+        EXPECT_EQ(testsupport::describe_difference(expected, ppm), "") << "the picture's colours";
     }
     // A touch run from one of the names would create its file in the current directory of whatever
     // ran it, so both the pictures' folder and the test's own directory are checked.
@@ -302,19 +329,18 @@
     // a bare newline.
     EXPECT_EQ(text_of(folder + "/trovane.pal"),
               "JASC-PAL\r\n0100\r\n16\r\n" + expected_lines("%u %u %u", "\r\n"));
-    const Bytes act = read_file(folder + "/trovane.act");
-    // 256 entries of 3 bytes make 768, and 4 closing bytes make 772. An assertion, since the
-    // checks below index into the data.
-    ASSERT_EQ(act.size(), 772u);
-    for (unsigned i = 0; i < 256; ++i) {
-        // Colours fill entries 0 to 15, bytes 0 to 47; the entries from 16 on must be zero.
-        const auto rgb = i < 16 ? pcxtest::base_colour(i) : std::array<std::uint8_t, 3>{};
-        EXPECT_TRUE(std::equal(rgb.begin(), rgb.end(), act.begin() + static_cast<std::ptrdiff_t>(i) * 3))
-            << "entry " << i;
-    }
+    // Colours fill entries 0 to 15, bytes 0 to 47; the 240 entries from 16 on must be zero.
+    Bytes colours;
+    for (unsigned i = 0; i < 16; ++i) append_colour(colours, i);
+    const Bytes unused(240 * 3);
     // Two 16-bit numbers, high byte first: 0x0010 is the count of 16, and 0xFFFF stands for no
     // transparent entry.
-    EXPECT_EQ(Bytes(act.end() - 4, act.end()), (Bytes{0, 16, 0xFF, 0xFF})) << "16 colours, none transparent";
+    const Bytes closing = {0, 16, 0xFF, 0xFF};
+    // 256 entries of 3 bytes make 768, and the 4 closing bytes make 772; a file of another size
+    // differs too.
+    const Bytes expected_act = testsupport::concat({colours, unused, closing});
+    EXPECT_EQ(testsupport::describe_difference(expected_act, read_file(folder + "/trovane.act")), "")
+        << "16 colours, none transparent";
 }
 
 }  // namespace
